When a design is too old or too new, the alert offers a button that opens a help article or the update page. If the system cannot open that address, the alert closes and nothing else happens, so the user is left without the page and without any hint where to find it.

In that case the same alert should come back with its usual title, message and buttons, and with the address below the message as text that can be selected. This applies to existing and to imported designs. A successful launch should look as it does today.

The four alerts for incompatible designs each carry one button that leads out of the application. The two for designs that are too old pass `OpenLearnMoreArticle` to `AddAction`, and the two for designs that are too new pass `OpenUpdatePage`. Such an address goes through the coroutine `Launch`, which awaits the `Task<bool>` from `LaunchUriAsync` and then ends. The comment above it says outright that the result is dropped and that a launch that reports false goes unnoticed by the user.

That is a poor ending for these particular alerts. `AddAction` closes the dialog after the action has run, so a failed launch takes away the only thing on screen that explained the problem. The value false is an ordinary answer too, because `Launcher` documents it for the case where the shell installed no launcher, and `ILauncher` uses it for an address that no application accepted. The information is already in the coroutine; it only has to be used.

The most obvious reaction would be a separate error dialog that says the page could not be opened. I decide against it because it needs new wording. `Tr` answers the key itself when a key has no text, so a key that I invent here would appear raw on screen until the language resources have it. The alert that the user just left already has a fitting title, a message that explains the situation, and a button that tries the same address. Bringing that alert back with the address below its message gives the user a way forward using only existing texts.

To rebuild the alert, `Launch` takes two optional arguments: the key of the alert's message and a pointer to the static function that creates the alert. Those functions take no parameters, so a plain function pointer is enough, and the rebuilt dialog gets the same buttons with the same handlers. Retrying therefore needs no code of its own. If the second launch fails as well, the alert returns once more, and this goes on only as long as the user keeps pressing the button.

I could instead keep the clicked dialog open until the launch has answered. `AddAction` offers no such control, since it runs the action and then closes the dialog. `ConfirmDialog` is also shared with other dialogs, so changing its behaviour for this case would reach too far. A new instance built after the failure avoids both problems.

`OpenUpdatePage` and `OpenLearnMoreArticle` are public and say nothing about an alert, so they have no obvious dialog to bring back. I leave them with their present meaning, which the header describes as handing over the address without waiting. A call to `Launch` with the address alone returns after the await, whatever the result is. The alerts get their handlers from two small helpers, `UpdateAction` and `LearnMoreAction`, which add the message key and the factory. Both helpers ask for the address inside the lambda, so it is determined at the time of the click.

The display mode matters. When no launcher is installed, the task is probably complete at once, so the coroutine continues inside the button's action while the first alert is still open. `DialogMode::Skip` would then drop the returning alert. `DialogMode::Replace` would close the open dialog and also cancel every request that is waiting. `DialogMode::Enqueue` waits for the open dialog and for the requests queued before it, which is the right order here.

There is one case that the queue cannot cover. If the first alert was shown without `DialogManager`, the manager does not know that it is open, and the platform refuses a second dialog. `ContentDialogConflictException` exists for that refusal. Without a handler it would escape the `FireAndForget` coroutine and reach the unhandled-exception handler, whose default terminates the process. I catch that one type and give up on the second alert, which leaves the user where they are today. Any other exception still escapes as before.

Take the alert for an imported design that is too new, with a launcher that answers false. Under the present code, a click on the `General.update` button starts the launch, the dialog closes, and the false is discarded. Under the new code, the dialog closes and a second one opens with the title of `Import.Failure.Outdated.title`. Its message is the text of `ErrorMessages.fileVersionNewer`, then a line break, then the update address in semi-bold. When the launcher answers true, the coroutine returns before it builds anything, so the user sees one dialog, as now.

The address goes into a `TextInline::Run`, which is plain text and never markup, so a character such as an ampersand in a query string needs no treatment. I also add `Qt::TextSelectableByMouse` to the flags that `MessageBlock` already has, since an address that has to be typed by hand is of little use. This requires the `QLabel` header, because `ConfirmDialog.h` only declares that class. The flag is set only on the returning alert, so the first alert keeps its present behaviour.

Lifetimes are simple. The address stays a by-value parameter, and now it is also needed after the await to fill the message. The message keys are string literals and the factories are static functions, so both outlive any launch. The coroutine holds the rebuilt alert until it has closed. `DialogManager` is for the UI thread only, and a task resumes its awaiters on the thread that completes it. A launcher probably completes on the UI thread, but this still has to be checked for the one that the shell installs.

A test can install an `ILauncher` through `Launcher::SetCurrent` that answers false, show each of the four alerts through the manager, and click the link button. After the events have run, a second dialog should be open with the same title and with the address in `MessageBlock`. The same steps with an answer of true should leave no dialog open. A third case could click the link again in the returned alert and expect the launcher to receive the same address twice.

@@ -1,14 +1,17 @@
 /*
  * Builds the alerts for designs that cannot be opened or imported, and the question of where an
  * import should go. Designs that are too old lead to a help article and designs that are too new
- * lead to the update page, through handlers that start a launch and return. Unsupported beta
+ * lead to the update page, through handlers that start a launch and return. When the launch reports
+ * failure, the same alert comes back with the address below its message. Unsupported beta
  * designs get a single button without a handler. The import question passes its two choices to the
  * caller's callbacks and shows the file name in shortened form.
  */
 #include "UI.Controls/Dialogs/WorkspaceAlertDialogs.h"
 
+#include <QLabel>
 #include <QString>
 
+#include "AppLogic/App/DialogManager.h"
 #include "AppLogic/Dialogs/HelpCenter.h"
 #include "AppLogic/Foundation/StoreHelper.h"
 #include "AppLogic/Workspace/WorkspaceKernelInterop.h"
@@ -28,12 +31,47 @@
   return Platform::UI::MakeDialog<ConfirmDialog>(Tr(titleKey), messageKey ? Tr(messageKey) : QString());
 }
 
+// Makes an alert afresh, with its texts and buttons.
+using AlertFactory = std::shared_ptr<ConfirmDialog> (*)();
+
+// Shows the address on a line of its own below the message. The text becomes selectable, so that
+// the address can be copied.
+void AppendAddress(ConfirmDialog& alert, const QString& message, const std::string& uri) {
+  alert.SetCustomizedMessage(
+      {TextInline::Run(message), TextInline::LineBreak(), TextInline::Run(QString::fromStdString(uri), true)});
+  alert.MessageBlock->setTextInteractionFlags(alert.MessageBlock->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // The address is taken by value, so the coroutine holds its own copy while the launch is pending;
-// a reference could outlive the caller's temporary. The result is dropped, so a launch that
-// reports false goes unnoticed by the user.
-FireAndForget Launch(std::string uri) {
+// a reference could outlive the caller's temporary. When the launch reports false, the alert that
+// `rebuild` makes is shown with the address below the text of `messageKey`. Without `rebuild` the
+// result is dropped, and the failure goes unnoticed by the user.
+FireAndForget Launch(std::string uri, const char* messageKey = nullptr, AlertFactory rebuild = nullptr) {
   Task<bool> launched = Platform::AppModel::Launcher::LaunchUriAsync(uri);
-  co_await launched;
+  const bool handedOver = co_await launched;
+  if (handedOver || !rebuild) co_return;
+
+  std::shared_ptr<ConfirmDialog> alert = rebuild();
+  AppendAddress(*alert, Tr(messageKey), uri);
+  try {
+    // Enqueued, because the alert whose button started the launch may still be open.
+    Task<App::ContentDialogResult> shown = App::DialogManager::ShowAsync(alert, App::DialogMode::Enqueue);
+    co_await shown;
+  } catch (const App::ContentDialogConflictException&) {
+    // A dialog shown without the manager is in the way; the address is not worth an error.
+  }
+}
+
+// The handlers of the alerts' link buttons. The address is read at the click, not when the alert
+// is built.
+std::function<void()> UpdateAction(const char* messageKey, AlertFactory rebuild) {
+  return [messageKey, rebuild] { Launch(Foundation::StoreHelper::GetUpdateURI(), messageKey, rebuild); };
+}
+
+std::function<void()> LearnMoreAction(const char* messageKey, AlertFactory rebuild) {
+  return [messageKey, rebuild] {
+    Launch(Dialogs::HelpCenter::ArticleUri(Dialogs::HelpCenter::kIncompatibleDesignArticle), messageKey, rebuild);
+  };
 }
 
 }  // namespace
@@ -59,18 +97,19 @@
 }
 
 std::shared_ptr<ConfirmDialog> WorkspaceAlertDialogs::CreateOlderThanSupportedWorkspaceDialogForExistingWorkspace() {
-  auto dialog = Make("Dashboard.Designs.IncompatibleDesignAlert.OlderThanSupported.title",
-                     "Dashboard.Designs.IncompatibleDesignAlert.OlderThanSupported.message");
-  dialog->AddAction(Tr("Dashboard.Designs.IncompatibleDesignAlert.OlderThanSupported.learnMore"), OpenLearnMoreArticle,
-                    false);
+  constexpr const char* messageKey = "Dashboard.Designs.IncompatibleDesignAlert.OlderThanSupported.message";
+  auto dialog = Make("Dashboard.Designs.IncompatibleDesignAlert.OlderThanSupported.title", messageKey);
+  dialog->AddAction(Tr("Dashboard.Designs.IncompatibleDesignAlert.OlderThanSupported.learnMore"),
+                    LearnMoreAction(messageKey, CreateOlderThanSupportedWorkspaceDialogForExistingWorkspace), false);
   dialog->AddAction(Tr("General.ok"), nullptr, true);
   return dialog;
 }
 
 std::shared_ptr<ConfirmDialog> WorkspaceAlertDialogs::CreateNewerThanSupportedWorkspaceDialogForExistingWorkspace() {
-  auto dialog = Make("Dashboard.Designs.IncompatibleDesignAlert.NewerThanSupported.title",
-                     "Dashboard.Designs.IncompatibleDesignAlert.NewerThanSupported.message");
-  dialog->AddAction(Tr("General.update"), OpenUpdatePage, true);
+  constexpr const char* messageKey = "Dashboard.Designs.IncompatibleDesignAlert.NewerThanSupported.message";
+  auto dialog = Make("Dashboard.Designs.IncompatibleDesignAlert.NewerThanSupported.title", messageKey);
+  dialog->AddAction(Tr("General.update"),
+                    UpdateAction(messageKey, CreateNewerThanSupportedWorkspaceDialogForExistingWorkspace), true);
   dialog->AddAction(Tr("General.cancel"), nullptr, false);
   return dialog;
 }
@@ -88,15 +127,19 @@
 }
 
 std::shared_ptr<ConfirmDialog> WorkspaceAlertDialogs::CreateOlderThanSupportedWorkspaceDialogForImportedWorkspace() {
-  auto dialog = Make("Import.Failure.OCC.title", "Import.Failure.OCC.description");
-  dialog->AddAction(Tr("Import.Failure.OCC.learnMore"), OpenLearnMoreArticle, false);
+  constexpr const char* messageKey = "Import.Failure.OCC.description";
+  auto dialog = Make("Import.Failure.OCC.title", messageKey);
+  dialog->AddAction(Tr("Import.Failure.OCC.learnMore"),
+                    LearnMoreAction(messageKey, CreateOlderThanSupportedWorkspaceDialogForImportedWorkspace), false);
   dialog->AddAction(Tr("General.ok"), nullptr, true);
   return dialog;
 }
 
 std::shared_ptr<ConfirmDialog> WorkspaceAlertDialogs::CreateNewerThanSupportedWorkspaceDialogForImportedWorkspace() {
-  auto dialog = Make("Import.Failure.Outdated.title", "ErrorMessages.fileVersionNewer");
-  dialog->AddAction(Tr("General.update"), OpenUpdatePage, true);
+  constexpr const char* messageKey = "ErrorMessages.fileVersionNewer";
+  auto dialog = Make("Import.Failure.Outdated.title", messageKey);
+  dialog->AddAction(Tr("General.update"),
+                    UpdateAction(messageKey, CreateNewerThanSupportedWorkspaceDialogForImportedWorkspace), true);
   dialog->AddAction(Tr("General.cancel"), nullptr, false);
   return dialog;
 }
